The batch tests claim to compare the batch conversions with the single ones bit for bit, but some promised results are not compared. The codes of positions taken as the sweep takes them are dropped before the batch inverse runs, so only codes of positions as meant are decoded. A round trip's `inverseRaised` is not compared, and a code marked both refused and failed would pass. Refusal of spans of different lengths is tested for `roundTrips` alone, without checking that the output stays untouched. Please cover these cases, so that a batch deviating there fails.

The clearest fault is in `expectCodesAndPositionsAsSingle`. Its loop runs over `asSweep` and then `asMeant`, and each pass collects the successful codes in `values`. The vector is declared before the loop and cleared inside it, while `decodeMany` runs once after the loop. So by the time the inverse is compared with `positionOf`, `values` holds the `asMeant` codes and nothing else. The comment above the function promises the inverse of "those codes", and for the sweep that promise is not kept.

For many inputs this loses nothing, because a latitude and longitude already in range are taken the same way under both ranges. The difference shows at the edges. Take latitude 50 and longitude 350. Under `asSweep` the conversion moves the longitude to 180, and under `asMeant` it is reduced by a whole turn to -10. These are two different points with different distances from the reference point. Today the code for longitude 180 is compared with `encode` and then thrown away by `values.clear()`, so only the code for -10 reaches `decodeMany`. With the new lines both codes are decoded and compared.

A latitude of -95 shows it more sharply. As meant it is refused, so it adds no code in the second pass. As the sweep takes it, it becomes -89.9 and has a code, but that code is dropped. The inverse of this input's code is therefore not compared at all at present.

The smallest remedy would be to delete the `clear()` call and let both passes accumulate. I don't want that, because the length of the batch matters as well. `RandomPointsAndEveryBatchLength` feeds in prefixes of 0 to 9 points, so that incomplete groups are exercised. With accumulated values, three ordinary points would hand six codes to `decodeMany`, and ordinary prefixes would always give an even count. That would gain the sweep codes and lose the odd lengths of the inverse.

So I decode once per range instead. The inverse comparison becomes its own helper, `expectPositionsAsSingle`, which takes the codes of one pass, and `values` becomes local to the loop body. The checks inside the helper are the same as before: no error and identical bits where `positionOf` succeeds, and the same error kind where it raises. The cost is a second round of decoding for inputs where both ranges agree. I accept that, since filtering out equal codes would add logic to a test helper that should stay obvious. A trace naming the range goes into the loop, because index and coordinates alone no longer say which pass a failing position belongs to.

The failure branches of the forward comparison are also too narrow. Where `encode` raises a `RuntimeError`, only `error` is checked, and where it raises `PositionError`, only `refused` is checked. The header describes these as exclusive: a refused point has nothing else set, and neither does a point with an error. A point with both marks would pass today, although a caller that tests `refused` first would report the wrong reason. Each branch now also requires the other mark to be absent. I leave the numeric fields of a failed point alone, since a caller has no reason to read them once a mark is set.

In `expectSameAsSingle`, `skipOnError` is compared but `inverseRaised` is not. The two are not interchangeable: a case can enter skip-on-error mode without a step of the inverse being abandoned. The flag tells a caller that the position back may rest on a kept value, so a batch that loses it would give correct bits with a misleading status. `roundTrips` promises every result of the single round trip, and I expect `pointOf` to carry the flag over from `RoundTrip`, where it has the same name and meaning. One more `ASSERT_EQ` next to `skipOnError` is enough.

The length checks are the last gap. `encodeMany` and `decodeMany` state the same contract as `roundTrips`: `std::invalid_argument` for spans of different lengths, thrown before anything is written. Only `roundTrips` is asked about this, and only about the exception. An implementation that filled part of the output and then threw would pass.

To catch that, I fill the outputs beforehand with values that no conversion produces: hour 13 for round trips and codes, and latitude 99 for decoded positions. After the refused calls those values must still be there. For `encodeMany` I use the same two mismatches as for `roundTrips`, a longitude span one short and an output one short. `decodeMany` has only two spans, so I try nine codes and then seven against an output of eight. The codes used there are ordinary, so the length is the only thing wrong with the call.

I also want the special-point test to state outright that the two ranges differ, so that nobody later folds the two decode passes together as redundant. For longitude 181 it expects 180 under `asSweep` and -179 under `asMeant`. For 350 it expects 180 and -10, with different distances. For latitude -95 it expects acceptance at -89.9 in the sweep's reading and a refusal as meant. The indices follow the pattern already used there, seven entries per special point with the point itself in fourth place.

I compare the reduced longitudes exactly, because the reduction by whole turns is documented as exact and the values are small integers. For -89.9 I use `EXPECT_DOUBLE_EQ`. That check is about which position was taken, while the identity of the bits is already the business of the comparison with `encode`.

All of this follows from what the headers promise, so the conversions themselves need no change and the new checks should hold as they stand. The opening comment gets a sentence saying that codes and their inverse are compared under both readings, which becomes true with this work. The existing expectations stay in force.

@@ -1,7 +1,8 @@
 // The batches against the single conversions, bit for bit (the round trip,
 // the forward conversion, the inverse of a code): every point of the default
 // grid, random points, and a table of the points where the single round
-// trip takes a special branch, skips a step or raises.
+// trip takes a special branch, skips a step or raises.  The codes and their
+// inverse are compared for positions as the sweep takes them and as meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,32 @@
   }
 }
 
+// The batch inverse of the codes against positionOf.
+void expectPositionsAsSingle(const std::vector<qv::CodeValues>& values) {
+  std::vector<qv::DecodedPoint> positions(values.size());
+  qv::decodeMany(values, positions);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    try {
+      const qv::Position p = qv::positionOf(values[i]);
+      ASSERT_FALSE(positions[i].error);
+      ASSERT_TRUE(sameBits(positions[i].position.latitude, p.latitude) &&
+                  sameBits(positions[i].position.longitude, p.longitude));
+    } catch (const qv::RuntimeError& e) {
+      ASSERT_EQ(positions[i].error, e.kind());
+    }
+  }
+}
+
 // The batch forward conversion against encode, and the batch inverse of
-// those codes against positionOf.
+// those codes against positionOf.  Each range's codes are decoded by
+// themselves: together they would make every batch of ordinary points even.
 void expectCodesAndPositionsAsSingle(const std::vector<double>& lat, const std::vector<double>& lon) {
-  std::vector<qv::CodeValues> values;
   for (const qv::PositionRange range : {qv::PositionRange::asSweep, qv::PositionRange::asMeant}) {
+    SCOPED_TRACE(range == qv::PositionRange::asSweep ? "as the sweep takes them" : "as meant");
+    std::vector<qv::CodeValues> values;
     std::vector<qv::EncodedPoint> codes(lat.size());
     qv::encodeMany(lat, lon, codes, range);
-    values.clear();
     for (std::size_t i = 0; i < lat.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "code " << i << ": " << lat[i] << ", " << lon[i]);
       try {
@@ -56,24 +75,14 @@
                     sameBits(codes[i].sectorAngleDegrees, c.sectorAngleDegrees));
         values.push_back({c.hour, c.offsetKm, c.distanceKm});
       } catch (const qv::RuntimeError& e) {
+        ASSERT_FALSE(codes[i].refused);
         ASSERT_EQ(codes[i].error, e.kind());
       } catch (const qv::PositionError&) {
         ASSERT_TRUE(codes[i].refused);
+        ASSERT_FALSE(codes[i].error);
       }
     }
-  }
-  std::vector<qv::DecodedPoint> positions(values.size());
-  qv::decodeMany(values, positions);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "position " << i);
-    try {
-      const qv::Position p = qv::positionOf(values[i]);
-      ASSERT_FALSE(positions[i].error);
-      ASSERT_TRUE(sameBits(positions[i].position.latitude, p.latitude) &&
-                  sameBits(positions[i].position.longitude, p.longitude));
-    } catch (const qv::RuntimeError& e) {
-      ASSERT_EQ(positions[i].error, e.kind());
-    }
+    expectPositionsAsSingle(values);
   }
 }
 
@@ -89,6 +98,7 @@
     ASSERT_TRUE(sameBits(b.latitude, s.latitude) && sameBits(b.longitude, s.longitude));
     ASSERT_EQ(b.hour, s.hour);
     ASSERT_EQ(b.skipOnError, s.skipOnError);
+    ASSERT_EQ(b.inverseRaised, s.inverseRaised);
     ASSERT_TRUE(sameBits(b.distanceKm, s.distanceKm) && sameBits(b.offsetKm, s.offsetKm));
     ASSERT_TRUE(sameBits(b.bearingDegrees, s.bearingDegrees) && sameBits(b.sectorAngleDegrees, s.sectorAngleDegrees));
     ASSERT_TRUE(sameBits(b.latitudeBack, s.latitudeBack) && sameBits(b.longitudeBack, s.longitudeBack) &&
@@ -120,9 +130,28 @@
     expectSameAsSingle(std::vector<double>(lat.begin(), lat.begin() + n),
                        std::vector<double>(lon.begin(), lon.begin() + n));
   // Spans of different lengths are refused: the batch would run past one.
-  std::vector<qv::RoundTripPoint> out(8);
+  // Nothing is written then: the outputs keep values that no conversion gives.
+  qv::RoundTripPoint pointBefore;
+  pointBefore.hour = 13;
+  std::vector<qv::RoundTripPoint> out(8, pointBefore);
   EXPECT_THROW(qv::roundTrips(std::span(lat).first(8), std::span(lon).first(7), out), std::invalid_argument);
   EXPECT_THROW(qv::roundTrips(std::span(lat).first(9), std::span(lon).first(9), out), std::invalid_argument);
+  for (const qv::RoundTripPoint& p : out) EXPECT_EQ(p.hour, 13);
+
+  qv::EncodedPoint codeBefore;
+  codeBefore.hour = 13;
+  std::vector<qv::EncodedPoint> codes(8, codeBefore);
+  EXPECT_THROW(qv::encodeMany(std::span(lat).first(8), std::span(lon).first(7), codes), std::invalid_argument);
+  EXPECT_THROW(qv::encodeMany(std::span(lat).first(9), std::span(lon).first(9), codes), std::invalid_argument);
+  for (const qv::EncodedPoint& c : codes) EXPECT_EQ(c.hour, 13);
+
+  const std::vector<qv::CodeValues> values(9, qv::CodeValues{11, 6.6, 236.8});
+  qv::DecodedPoint positionBefore;
+  positionBefore.position.latitude = 99;
+  std::vector<qv::DecodedPoint> positions(8, positionBefore);
+  EXPECT_THROW(qv::decodeMany(values, positions), std::invalid_argument);
+  EXPECT_THROW(qv::decodeMany(std::span(values).first(7), positions), std::invalid_argument);
+  for (const qv::DecodedPoint& p : positions) EXPECT_EQ(p.position.latitude, 99);
 }
 
 // Each point beside ordinary ones, so that it shares a batch with them.
@@ -167,6 +196,19 @@
   EXPECT_FALSE(out[3].skipOnError);
   EXPECT_TRUE(out[3 + 3 * 7].skipOnError);
   EXPECT_EQ(out[3 + 9 * 7].longitude, 180);  // 181 moved
+  // The two ranges take these points differently, so the codes of both have
+  // to go through the inverse.
+  std::vector<qv::EncodedPoint> sweep(lat.size()), meant(lat.size());
+  qv::encodeMany(lat, lon, sweep, qv::PositionRange::asSweep);
+  qv::encodeMany(lat, lon, meant, qv::PositionRange::asMeant);
+  EXPECT_EQ(sweep[3 + 9 * 7].longitude, 180);  // 181
+  EXPECT_EQ(meant[3 + 9 * 7].longitude, -179);
+  EXPECT_FALSE(sweep[3 + 12 * 7].refused);  // latitude -95
+  EXPECT_DOUBLE_EQ(sweep[3 + 12 * 7].latitude, -89.9);
+  EXPECT_TRUE(meant[3 + 12 * 7].refused);
+  EXPECT_EQ(sweep[3 + 23 * 7].longitude, 180);  // 350
+  EXPECT_EQ(meant[3 + 23 * 7].longitude, -10);
+  EXPECT_NE(sweep[3 + 23 * 7].distanceKm, meant[3 + 23 * 7].distanceKm);
 }
 
 }  // namespace
